The round-trip tests for every locale state several facts more than once. The walk over locales and counts is written out twice, the minus is split off a count of units in two places, and the recipe for a random count of any magnitude is repeated. Callers also pass a number of decimals that the pattern and the locale already determine, so a wrong argument could fail a correct conversion. Please simplify this so that each of these facts stands in one place. The test names, the checked amounts, the expected texts and the failure details must stay as they are.

The file checks that an amount formatted in a locale reads back as the value shown. Its central function is expectRoundTrip, which formats a count of ten-thousandths, compares the text with a plain decimal model and parses it again. The checks are sound, so I want to keep all of them. What bothers me is the code around them: several small decisions are made in more than one place, and those places can drift apart.

The clearest duplication is in CurrenciesUnderCurrencyReadBack and CurrenciesUnderTwoDecimalsReadBack. Both build the counts, loop over everyLocale(), loop over the counts, call expectRoundTrip, test HasFatalFailure() and stop with the locale and the count in the message. They differ only in the pattern and the decimals they pass. Only the first one explains why the fatal failure check is needed, although the second depends on it just as much.

The decimals argument is the second weakness. expectRoundTrip takes both the pattern and the number of places that the pattern shows, but the second follows from the first and the locale. Under Pattern::Currency it is locale.currencyDecimals, and under Pattern::TwoDecimals it is 2. The random test at the end passes a literal 2, which is right only because a default Locale has currencyDecimals of 2.

An example shows what a mismatched argument does. Take count 23'450, which is 2,3450, with a locale that differs from the default only in having zero decimals, and suppose a caller passes 2. The formatted text is "€ 2". The present lines compute shown as "235", and underCurrency then writes those digits at the locale's zero decimals, so the expected text is "€ 235". The assertion fails although the library is right. With the number derived inside the function, shown is "2" and the expected text is "€ 2".

So I remove the parameter and compute decimals at the top of expectRoundTrip. An alternative is to keep the parameter and assert that it agrees with the pattern, but that only guards a redundancy which need not exist. The conditional treats whatever is not Currency as two decimals. That is enough here because the function is only called with these two patterns, and the comment above it names both. A General round trip has no fixed number of places and does not belong in this function.

The third repetition is the sign. The model writes a count of units as text with an optional leading '-'. underCurrency takes that minus off to write the number bare, and expectRoundTrip takes it off again, with front() compared twice in one initializer, to build a test::Exact. Both want the same thing, namely the value behind the text. The Exact struct already has the right members for it: negative, digits and exponent.

I therefore add a small function, exactUnits, that turns such a text and its decimals into an Exact, as the reverse of test::inUnits. expectRoundTrip calls it once, and both underCurrency and the conversion back to ten-thousandths use the result. The model's own header might seem the natural home for it, but only this file needs it so far, and keeping it local leaves the model's interface alone.

With an Exact as its parameter, underCurrency also becomes shorter. Today it builds two strings, before and behind, each guarded by three conditions, and one of them is always empty. The rule is simpler than that: a negative amount under SignAtNumber has its minus on the side facing the symbol. One conditional assignment to number says so, and the remaining code places the symbol and then wraps the other two negative forms exactly as before.

I check this with count -23'450 at two decimals under the default signs. The model gives "-235", so the value is negative with digits "235" and exponent -2, and the bare number is "2,35". With the euro sign behind and SignAtNumber, the present lines set behind to "-" and give "2,35- €". The new lines change number to "2,35-" and then append the symbol, which gives the same text. With the symbol first and Brackets, both versions give "(€ 2,35)".

The edge cases around the sign stay as they are. Count -1 at two decimals rounds to "0", which has no minus, so exactUnits reports it as not negative and no form adds a sign. An empty symbol still drops the separating space, because that branch returns the number alone, with its minus already attached where SignAtNumber asks for one. At the ends of the range the digits remain text throughout, so nothing new can overflow, and the branch that expects FailureKind::Overflow is unchanged.

The random counts are the fourth repetition. Both amounts() and the Italian test shift a random 64-bit value right by a random number of places, but only one of them explains why. I move the expression and its explanation into anyMagnitude, which takes the generator by reference. The reference matters, because a copy would yield the same count on each call. The expression itself is unchanged, and since C++17 the left operand of a shift is sequenced before the right one, so each fixed seed still produces the same counts.

For the shared walk I choose a plain function, expectRoundTripsInEveryLocale, over a parameterized test. TEST_P would change the reported test names, and someone may filter by those. Two ordinary tests that each make one call keep their names and still fail independently. The function returns void, as FAIL() requires. Outside a test body the check has to be written testing::Test::HasFatalFailure(), which is a static member and therefore callable from there. The message still prints the locale through PrintToString, followed by the count.

GeneralTextsReadBackExactly has a related awkwardness. It calls amounts() inside the loop over locales, so the same seeded list is generated again for each locale, while the two currency tests build it once in front. I give it a local counts vector as well. The seed is fixed inside amounts(), so every locale still sees the same values in the same order, and the assertions in that test do not change.

No new test case is needed, because the file consists of tests and its coverage should come out identical. What must hold afterwards is that each assertion in expectRoundTrip still runs for the same counts, patterns and locales, and that a fatal failure still stops the walk at the first bad pair. One visible difference is that a failure in either currency walk is now reported at a line in the shared function. The test name still tells which pattern was being checked.

@@ -47,6 +47,12 @@
   return locales;
 }
 
+/// A random count of any magnitude. Shifting a random 64-bit value right by 0 to 63 places spreads the counts from the
+/// full range down to 0 or -1. The shift of a signed value keeps its sign.
+std::int64_t anyMagnitude(std::mt19937_64& random) {
+  return static_cast<std::int64_t>(random()) >> (random() % 64);
+}
+
 // The fixed counts are ten-thousandths at rounding edges. 49 and 50 lie below and at the tie of
 // the second decimal. 4'999 and 5'000 lie at the tie of a whole unit. 9'999'950 rounds at two
 // decimals to 1.000,00 and opens a new group. The int64 ends and their neighbours test overflow
@@ -73,57 +79,59 @@
                                    kLeastUnits + 1};
   // The fixed seed keeps the 100 extra counts the same on each run.
   std::mt19937_64 random(922'337);
-  // Shifting a random 64-bit value right by 0 to 63 places spreads the counts over every
-  // magnitude, from the full range down to 0 or -1. The shift of a signed value keeps its sign.
-  for (int i = 0; i < 100; ++i) counts.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
+  for (int i = 0; i < 100; ++i) counts.push_back(anyMagnitude(random));
   return counts;
 }
 
-/// What the locale shows under "Currency" for a whole number of units, put together from the parts.
-std::string underCurrency(const std::string& units, const Locale& locale) {
-  // units is the model's signed count of units at the locale's decimals, such as "-123456" for
-  // -1.234,56 at two decimals. The sign is taken off so the number can be written bare and the
-  // sign placed by the negative form.
+/// The value behind a count of units of 10^-decimals, the reverse of test::inUnits(): "-123456" at two decimals is
+/// -1.234,56. The sign is taken off the digits.
+test::Exact exactUnits(const std::string& units, int decimals) {
   const bool negative = units.front() == '-';
+  return {negative, units.substr(negative ? 1 : 0), -decimals};
+}
+
+/// What the locale shows under "Currency" for a value in units at the locale's decimals, put together from the parts.
+std::string underCurrency(const test::Exact& value, const Locale& locale) {
+  // The digits are written bare, and the negative form places the sign.
   std::string number;
   // The model writes '.' for grouping and ',' for decimals. Mapping each character once swaps them
   // into the locale's signs, where two replace passes would merge the signs of a locale such as
   // {'.', ','}.
-  for (char c : test::written(negative ? units.substr(1) : units, locale.currencyDecimals, true)) {
+  for (char c : test::written(value.digits, locale.currencyDecimals, true)) {
     number += c == '.' ? locale.groupingSign : c == ',' ? locale.decimalSign : c;
   }
   // Only SignAtNumber puts the minus beside the number: before it when the symbol comes first ("€
   // -1,00") and behind it otherwise ("1,00- €").
   const bool atNumber = locale.negative == NegativeForm::SignAtNumber;
-  const std::string before = negative && atNumber && locale.symbolFirst ? "-" : "";
-  const std::string behind = negative && atNumber && !locale.symbolFirst ? "-" : "";
-  const std::string signedNumber = before + number + behind;
+  if (value.negative && atNumber) number = locale.symbolFirst ? "-" + number : number + "-";
   const std::string symbol(locale.symbol);
-  // An empty symbol takes its separating space with it, leaving only the signed number.
-  std::string whole = symbol.empty()       ? signedNumber
-                      : locale.symbolFirst ? symbol + " " + signedNumber
-                                           : signedNumber + " " + symbol;
+  // An empty symbol takes its separating space with it, leaving only the number and its sign.
+  std::string whole = symbol.empty()       ? number
+                      : locale.symbolFirst ? symbol + " " + number
+                                           : number + " " + symbol;
   // Positive amounts and SignAtNumber are finished here. The other two forms wrap the whole text,
   // symbol included, as "-€ 1,00" or "(€ 1,00)".
-  if (!negative || atNumber) return whole;
+  if (!value.negative || atNumber) return whole;
   return locale.negative == NegativeForm::Brackets ? "(" + whole + ")" : "-" + whole;
 }
 
-// count is in ten-thousandths and decimals is the number of places the pattern shows. An ASSERT
-// that fails returns only from this function, so the caller must check for fatal failures.
-void expectRoundTrip(std::int64_t count, Pattern pattern, int decimals, const Locale& locale) {
+// count is in ten-thousandths and pattern is Currency or TwoDecimals. An ASSERT that fails returns
+// only from this function, so the caller must check for fatal failures.
+void expectRoundTrip(std::int64_t count, Pattern pattern, const Locale& locale) {
+  // Currency shows the locale's number of places, TwoDecimals always two.
+  const int decimals = pattern == Pattern::Currency ? locale.currencyDecimals : 2;
   const std::string text = format(Currency::fromTenThousandths(count), pattern, locale).str();
   const test::Exact exact = test::exactCount(count, 4);
   // For example, count 23'450 is 2,3450. At two decimals the tie goes away from zero, so shown is
   // "235", and units below is "23500", in ten-thousandths again.
   const std::string shown = test::inUnits(exact, decimals, ModelTies::AwayFromZero);
+  const test::Exact shownValue = exactUnits(shown, decimals);
   if (pattern == Pattern::Currency) {
-    ASSERT_EQ(text, underCurrency(shown, locale));
+    ASSERT_EQ(text, underCurrency(shownValue, locale));
   }
-  // Reads the shown count back as a value at exponent -decimals and turns it into ten-thousandths.
-  // With at most four decimals this is exact, so the tie rule never applies.
-  const std::string units = test::inUnits({shown.front() == '-', shown.substr(shown.front() == '-' ? 1 : 0), -decimals},
-                                          4, ModelTies::ToEven);
+  // Turns the shown value into ten-thousandths. With at most four decimals this is exact, so the
+  // tie rule never applies.
+  const std::string units = test::inUnits(shownValue, 4, ModelTies::ToEven);
   // The ends of the range may round to a number beyond it.
   if (test::fits64Bits(units)) {
     ASSERT_EQ(std::to_string(toCurrency(text, locale).tenThousandths()), units) << text;
@@ -142,35 +150,31 @@
   ASSERT_EQ(formatText(text, pattern, locale), text);
 }
 
-TEST(EveryLocale, CurrenciesUnderCurrencyReadBack) {
+// Takes each of the amounts through expectRoundTrip in every locale, up to the first failure.
+void expectRoundTripsInEveryLocale(Pattern pattern) {
   const std::vector<std::int64_t> counts = amounts();
   for (const Locale& locale : everyLocale()) {
     for (std::int64_t count : counts) {
-      expectRoundTrip(count, Pattern::Currency, locale.currencyDecimals, locale);
-      // ASSERT failures inside expectRoundTrip leave only that call, so the test checks for them
+      expectRoundTrip(count, pattern, locale);
+      // ASSERT failures inside expectRoundTrip leave only that call, so the loop checks for them
       // here and stops, naming the failing locale and count.
-      if (HasFatalFailure()) FAIL() << testing::PrintToString(locale) << ", " << count;
+      if (testing::Test::HasFatalFailure()) FAIL() << testing::PrintToString(locale) << ", " << count;
     }
   }
 }
 
+TEST(EveryLocale, CurrenciesUnderCurrencyReadBack) { expectRoundTripsInEveryLocale(Pattern::Currency); }
+
 // TwoDecimals shows two places whatever currencyDecimals is and has no symbol or negative form, so
 // the underCurrency check is skipped.
-TEST(EveryLocale, CurrenciesUnderTwoDecimalsReadBack) {
-  const std::vector<std::int64_t> counts = amounts();
-  for (const Locale& locale : everyLocale()) {
-    for (std::int64_t count : counts) {
-      expectRoundTrip(count, Pattern::TwoDecimals, 2, locale);
-      if (HasFatalFailure()) FAIL() << testing::PrintToString(locale) << ", " << count;
-    }
-  }
-}
+TEST(EveryLocale, CurrenciesUnderTwoDecimalsReadBack) { expectRoundTripsInEveryLocale(Pattern::TwoDecimals); }
 
 // The General text of an amount keeps all four decimals, and the listed doubles have at most 15
 // significant digits. Both must therefore read back equal, not just close.
 TEST(EveryLocale, GeneralTextsReadBackExactly) {
+  const std::vector<std::int64_t> counts = amounts();
   for (const Locale& locale : everyLocale()) {
-    for (std::int64_t count : amounts()) {
+    for (std::int64_t count : counts) {
       const Currency amount = Currency::fromTenThousandths(count);
       ASSERT_EQ(toCurrency(format(amount, Pattern::General, locale), locale), amount) << testing::PrintToString(locale);
     }
@@ -186,7 +190,7 @@
   std::mt19937_64 random(11);
   const Locale italian;
   for (int i = 0; i < 100'000; ++i) {
-    expectRoundTrip(static_cast<std::int64_t>(random()) >> (random() % 64), Pattern::Currency, 2, italian);
+    expectRoundTrip(anyMagnitude(random), Pattern::Currency, italian);
     if (HasFatalFailure()) return;
   }
 }
